If the app loses focus, or is hidden, minimised or sent to the background while the mouse button or a finger is down, the release may never reach Pointer. The pointer then counts as pressed indefinitely: Held() stays true, and the next press with that id is swallowed. In these interruptions, every pressed pointer should be released where it last was. Listeners, Up() and FrameEvents() should see an ordinary release, and the next press should work normally. Leftover moves or releases from the interrupted press must not produce pointer events. HandleEvent should still return false for the interrupting events.

The file's opening comment describes pressed_ as a gate: a press needs its id to be absent, and a move or release needs it present. That works only while every press is eventually followed by its release. The one ordinary way out of pressed_ is a release event, so if that event goes to another window or to the system, the id stays in the map. I don't see anything in the gate that recovers from this.

The consequences follow from the conditions. Held() is defined as pressed_ not being empty, so it keeps returning true with nothing touching the window. In HandleMouseButton, a Down is emitted only when the mouse id is absent, so the user's next click is ignored as a second press. HandleFinger applies the same test to finger ids. If the platform hands out a fresh id for each touch, the old id may never be seen again, and Held() then stays true for the rest of the session.

Take a mouse press at (200, 300) that is dragged to (240, 310), after which the user switches to another window and lets go there. Today pressed_ still maps kMouseId to (240, 310). When the user comes back and presses at (50, 60), the press finds its id present and emits nothing. Only the release of that second click is accepted, so listeners get an Up at a place where they never saw a Down. SDL may deliver the missing release on some platforms by itself, but that probably varies, and this class should not depend on it.

The cleanest signal is the interruption itself. SDL reports it as a window event for lost focus, hiding or minimising, and on mobile as the two events for entering the background. I want HandleEvent to recognise these before its normal dispatch and to release every pointer that is still pressed. In the example, the focus loss then raises an Up for kMouseId at (240, 310), Held() becomes false, and the press at (50, 60) is an ordinary Down.

The obvious alternative is to treat a second press as proof that the first release was lost. I reject it because the comment in HandleMouseButton deliberately ignores a repeated press, and because it would act too late: Held() would still be wrong until the user clicked again. It would also do nothing for a finger id that never returns. Simply clearing pressed_ is no better, since a listener that started a drag on Down would never be told that the drag had ended.

So the releases go through Emit, as every other accepted step does. Emit updates the state, records the event for FrameEvents() and raises it, which means that polling code and listeners agree. The position comes from pressed_, which keeps the last known position of each pointer. PointerPhase has only Down, Move and Up, so listeners cannot tell this Up from a real one, and a button under the pointer may treat it as a completed click. A separate cancel phase would need changes outside this class, and an ordinary release is already what the existing listeners understand.

The loop needs some care, because Emit removes the id from pressed_ while the loop is working through that same map. I therefore take the first entry by value, emit its Up, and repeat until the map is empty. This ends because the state change comes before the raise, so the comment above Emit should mention that the loop relies on that order. With finger 3 at (540, 480) and finger 7 at (100, 200), the result is an Up for 3 and then an Up for 7. Held() is still true during the first and false during the second, which matches what Emit already promises about the last pointer.

Several of these events can arrive for one interruption, for example lost focus followed by minimising. The second one finds pressed_ empty and raises nothing. If the button or finger is in fact still down, its later release finds no id and is ignored by the existing gate. Finger moves are ignored in the same way, and mouse moves go back to being hovering. None of those conditions has to change, but the comments there should say that this case now exists.

The return value should not change. HandleEvent is documented as returning true for pointer events, and a window or background event is not one, even when it causes releases. Returning false leaves the caller free to do its own handling of the same event. Since the header stays as it is, the check for interrupting events fits well as a file-local function, and the short loop can live in HandleEvent.

Tests should press and move the mouse, send a focus loss, and check for exactly one Up at the last position, Up() true, Held() false and a return value of false. They should then check that a late release adds no event and that a new press gives a Down. A second case with two fingers should pin one Up per finger, and a third should show that an interruption with nothing pressed raises nothing. A window event of another kind, such as a move, should leave a held pointer pressed.

@@ -3,12 +3,43 @@
  * id. pressed_ is the gate: a press needs its id to be absent, a move or release needs it present.
  * Accepted steps go through Emit(), which updates the state and then tells listeners; hovering and
  * the wheel bypass it and raise nothing.
+ *
+ * The gate relies on every press being released. When the window loses focus or the app goes to the
+ * background, the release may never arrive, so such an interruption releases all pressed pointers
+ * at their last positions.
  */
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for events after which the release of a pressed pointer may go to another window or to the
+// system instead of here.
+bool InterruptsPointers(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return false;
+    }
+    // Other window events, such as moving or resizing, leave a drag running.
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Pointer::SetWindowSize(int width, int height) {
     // A size of 0 x 0 becomes 1 x 1, so neither side is ever zero or negative.
@@ -24,6 +55,16 @@
 }
 
 bool Pointer::HandleEvent(const SDL_Event& event) {
+    if (InterruptsPointers(event)) {
+        // One interruption can send several of these events; after the first, nothing is pressed.
+        while (!pressed_.empty()) {
+            // Copied, as Emit() erases the entry.
+            const auto [id, at] = *pressed_.begin();
+            Emit(id, at, PointerPhase::Up);
+        }
+        // Not a pointer event itself, so the caller still gets to handle it.
+        return false;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -54,7 +95,8 @@
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT)
         return;
     const glm::vec2 at{static_cast<float>(event.x), static_cast<float>(event.y)};
-    // A second press without a release, or a release whose press was never seen, is ignored.
+    // A second press without a release, or a release whose press was never seen, is ignored. So is
+    // a release that arrives after an interruption has already ended the press.
     const bool pressed = pressed_.contains(PointerEvent::kMouseId);
     if (event.type == SDL_MOUSEBUTTONDOWN && !pressed) {
         Emit(PointerEvent::kMouseId, at, PointerPhase::Down);
@@ -80,6 +122,8 @@
         return;
     const std::int64_t id = event.fingerId;
     const glm::vec2 at = FingerPosition(event);
+    // A finger that stays down through an interruption is no longer pressed: its remaining moves and
+    // its release are ignored.
     const bool pressed = pressed_.contains(id);
     if (event.type == SDL_FINGERDOWN && !pressed) {
         Emit(id, at, PointerPhase::Down);
@@ -99,7 +143,8 @@
 }
 
 // State changes come before the raise, so a listener handling the last pointer's Up already finds
-// Held() false.
+// Held() false. The release loop in HandleEvent() also relies on this: each Up must have left
+// pressed_ before the next one is taken.
 void Pointer::Emit(std::int64_t id, glm::vec2 position, PointerPhase phase) {
     position_ = position;
     switch (phase) {
